Some of these tests claim more than they check. The comment on the FileID map test says its three entries prove that every field counts, but ids that ignored the device or the inode would still give three entries. RefreshPeriod is tested within its bounds, yet no case reaches the lower one, and none shows that a shared store keeps 15s where a tenth of the TTL is shorter. The largest 64-bit number is printed only as a device. Please make the cases catch such mistakes, in ordered maps too, and keep what is checked today.

The clearest fault is in KeysMapsFieldByField. It stores {1, 2, 3}, {1, 2, 0} and {2, 1, 3} in an unordered_map, expects a size of 3, and its comment concludes that every field counts. That does not follow. If Dev were ignored, the keys would reduce to {2, 3}, {2, 0} and {1, 3}, which are still three different keys. If Inode were ignored, they would reduce to {1, 3}, {1, 0} and {2, 3}, again three. Only the loss of ParentDirHash could merge two of them, namely the first and the second.

The remaining checks do not close that gap. The look-up reads back only {1, 2, 3}, so the values stored under the other two keys are never confirmed. The final EXPECT_NE compares {1, 2, 3} with {3, 2, 1}, where Dev and ParentDirHash both differ, so an equality that forgot either one of them would still report a difference. For an identity used to find saved read points, confusing two files is the mistake this test should exclude.

The keys therefore have to isolate the fields. I start from {1, 2, 3} and take {9, 2, 3}, {1, 9, 3} and {1, 2, 0}, each of which changes exactly one field, and I keep {2, 1, 3} for the swapped places. Now ignoring Dev makes the first two keys equal, ignoring Inode makes the first and third equal, and ignoring ParentDirHash makes the first and fourth equal. A comparison that disregarded the order of the first two fields would merge the first and the last.

Better keys alone are not enough, because an unordered_map is a weak witness for equality. It compares keys only when their hashes bring them together, so a faulty operator== can stay hidden behind a hash that still uses all three fields. I therefore compare every pair of keys directly and expect equality exactly when both references name the same array element. This also covers an id compared with itself, so an operator== that always returned false would fail as well.

FileID is also meant to be a key of ordered maps, and its three-way comparison is declared separately from its equality. The present test never uses that comparison. Filling a std::map from the same array covers it cheaply: if the ordering ignored Dev, {1, 2, 3} and {9, 2, 3} would share one entry and the size would be 4 instead of 5. I prefer this to a list of explicit less-than checks, since what matters here is that distinct ids remain distinct keys, and not which of them comes first. The stored values start at 1, because operator[] on a missing key yields 0, and a value of 0 for the first key could not be told from a failed look-up.

RefreshPeriod has a similar gap. Its test is called FollowsTheTTLWithinItsBounds, but the cases reach only the upper bound, with 2h and 24h both giving 10min. The declared rule is a tenth of the TTL between 1s and 10min, so 5s should give 1s rather than 500ms. Without the lower bound, every present case would still pass. CheckTTL refuses a TTL of 5s, but RefreshPeriod is a separate pure function with its own documented minimum, so the case is legitimate, and the comment should say why such a small TTL appears there.

I also want cases just inside the bounds. 99min gives 594s, which is close under the 10min cap, and 11s gives 1100ms, which is close above the 1s minimum. A cap set at 9min would turn the first into 540s and fail, whereas today 5min gives 30s and 2h gives 10min, so nothing examines the range just below the cap. Both inputs divide exactly by ten, so the expected values do not depend on how a remainder is treated.

The shared-volume case has a subtler weakness. With a TTL of 24h, a tenth capped at 10min is far longer than 15s, so an implementation that merely took the shorter of 15s and the derived period would pass. With a TTL of 60s and Shared set, that implementation would return 6s, while the documented result is the fixed 15s. One more row separates the two readings, and the existing 24h row stays because it covers the opposite direction.

The printing test puts the 64-bit maximum only in Dev, and only through fmt::format, whereas FormatFileID sees nothing larger than 2049. If Inode or ParentDirHash were printed as signed, the present cases would not show it, although ParentDirHash is a hash and can probably take any 64-bit value. I move the maximum through all three positions and send every id through both functions. For {0, 1, kMax}, both must give "{0 1 18446744073709551615}", where a signed last field would give -1.

All of this stays in the tests and expects only what the options and FileID declarations already promise, so I expect no production code to change. For RefreshPeriod I extend the existing table, so that each new row remains a test of its own, while the id checks use small local arrays because they share one list of values. The existing look-up of {1, 2, 3} is absorbed by a loop over all the keys in both maps, and the closing EXPECT_NE stays. The test needs <map> for the ordered map and <iterator> for std::size, and I include <cstddef> and <string> for the types it names.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "pipeline/input/file/db/file_ack_point.h"
@@ -56,7 +60,9 @@
 }
 
 // 2h would give 12min and is capped at 10min; 61s gives 6.1s, so the division must not round to
-// whole seconds.
+// whole seconds. 5s would give 500ms and is raised to 1s; CheckTTL refuses so short a TTL, but the
+// period has a lower bound of its own. A shared volume gets 15s even where a tenth of the TTL is
+// less, so the fixed period is not just another upper bound.
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshPeriodTest,
                          ::testing::Values(PeriodCase{{.TTL = 0s}, 15s},                 // no cleanup
                                            PeriodCase{{.TTL = 24h, .Shared = true}, 15s},  // shared volume
@@ -64,7 +70,11 @@
                                            PeriodCase{{.TTL = 5min}, 30s},
                                            PeriodCase{{.TTL = 2h}, 10min},  // capped
                                            PeriodCase{{.TTL = 24h}, 10min},
-                                           PeriodCase{{.TTL = 61s}, 6100ms}));
+                                           PeriodCase{{.TTL = 61s}, 6100ms},
+                                           PeriodCase{{.TTL = 60s, .Shared = true}, 15s},  // not 6s
+                                           PeriodCase{{.TTL = 99min}, 594s},    // just below the cap
+                                           PeriodCase{{.TTL = 11s}, 1100ms},    // just above the minimum
+                                           PeriodCase{{.TTL = 5s}, 1s}));       // raised
 
 TEST(RowStateTest, TextOfEachStateAndOfUnknownValues) {
   EXPECT_EQ(RowStateText(RowState::kUnknown), "unknown");
@@ -75,20 +85,43 @@
 }
 
 TEST(FileIDTest, PrintsAsThreeDecimalsInBraces) {
-  EXPECT_EQ(FormatFileID({2049, 131, 77}), "{2049 131 77}");
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(fmt::format("{}", FileID{kMax, 0, 1}), "{18446744073709551615 0 1}");
+  struct PrintCase {
+    FileID id;
+    std::string want;
+  };
+  // The largest value stands in each place once; a field printed as signed would show -1 there.
+  const PrintCase cases[] = {{{2049, 131, 77}, "{2049 131 77}"},
+                             {{kMax, 0, 1}, "{18446744073709551615 0 1}"},
+                             {{1, kMax, 0}, "{1 18446744073709551615 0}"},
+                             {{0, 1, kMax}, "{0 1 18446744073709551615}"}};
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(FormatFileID(c.id), c.want);
+    EXPECT_EQ(fmt::format("{}", c.id), c.want);
+  }
 }
 
 TEST(FileIDTest, KeysMapsFieldByField) {
-  std::unordered_map<FileID, int> m;
-  // The next key differs only in its last field and the one after swaps the first two, so three
-  // entries prove that every field counts, and its place too.
-  m[{1, 2, 3}] = 1;
-  m[{1, 2, 0}] = 2;
-  m[{2, 1, 3}] = 3;
-  EXPECT_EQ(m.size(), 3u);
-  EXPECT_EQ((m[FileID{1, 2, 3}]), 1);
+  // Each of the three keys after the first changes one field of it, and the last key swaps its
+  // first two, so ignoring any field, or the order of those two, makes two keys equal.
+  const FileID keys[] = {{1, 2, 3}, {9, 2, 3}, {1, 9, 3}, {1, 2, 0}, {2, 1, 3}};
+  // Compared directly too: an unordered map can keep equal keys apart when their hashes differ.
+  for (const FileID& a : keys) {
+    for (const FileID& b : keys) EXPECT_EQ(a == b, &a == &b);
+  }
+  std::unordered_map<FileID, std::size_t> unordered;
+  std::map<FileID, std::size_t> ordered;
+  // The values start at 1, because looking up a missing key gives 0.
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    unordered[keys[i]] = i + 1;
+    ordered[keys[i]] = i + 1;
+  }
+  EXPECT_EQ(unordered.size(), std::size(keys));
+  EXPECT_EQ(ordered.size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(unordered[keys[i]], i + 1);
+    EXPECT_EQ(ordered[keys[i]], i + 1);
+  }
   EXPECT_NE((FileID{1, 2, 3}), (FileID{3, 2, 1}));
 }
 
